The rules that join the speech queue's pieces into one spoken text are hard to follow: two flags are set and cleared at several points of the loop in spokenSentence, and the order of those steps matters. The joining also doubles punctuation. When a recording's words end in a comma, semicolon or colon and a new clause follows, the synthesizer gets text such as "Score:, Well done!". Make the clause rules readable in one place, and put no comma behind a mark that already makes a pause. Other texts should come out exactly as they do today.

spokenSentence turns the pieces of the speech queue into one text for the synthesizer. A piece made of digits is used as it stands, any other piece is replaced by the words of its recording, and a piece without words is skipped. The difficult part is the separator, which is either a space or a comma with a space, depending on where one clause ends and the next begins.

At present that decision rests on clauseHasNumber and lastWasPhrase, which live across iterations, and on sentence and newClause, which are computed for each piece. clauseHasNumber is cleared if a new clause starts, possibly set again by the current piece, and cleared once more if that piece is a sentence. The result is right, but a reader has to simulate the loop to see it, and swapping two of those statements would quietly change the text.

There is also a real flaw in the separator. The comma is left out only when endsSentence holds for the text so far, that is, when it ends in a full stop, an exclamation mark or a question mark. A text that ends in a comma, a semicolon or a colon gets another comma behind it. I have not checked which recordings have words with such an ending, but the function should not depend on none of them having one.

Take a recording whose words are "Score:" followed by one whose words are "Well done!". The second piece is a sentence, so newClause is true, and the text so far ends in a colon, so endsSentence is false. The present code therefore yields "Score:, Well done!". The same happens after a number: "3", "coins left:" and "Level" give "3 coins left:, Level", because the clause has a number and the last piece was a phrase. The wanted results are "Score: Well done!" and "3 coins left: Level".

Looking at the two flags together, I find that only three situations matter to the next piece. Either the clause has no number yet, or its last piece is a number, or a phrase has followed its number. lastWasPhrase makes no difference while clauseHasNumber is false, so the fourth combination adds nothing. One enum with three values can therefore replace both flags, and each value can carry a comment that says what it means.

I put this into a small class in the anonymous namespace, SentenceBuilder, which owns the text and the state of the clause. Its add takes the words and a PieceKind: Number, Phrase or Sentence. It chooses the separator, appends the words and then asks clauseAfter for the next state. A new clause starts when the piece is a sentence or the clause is Complete, which is the same condition as the present newClause. spokenSentence keeps its signature and its lookup of the recorded words, and hands each piece over.

The transitions have to match the present ones exactly. A number always leads to NumberLast. A phrase leaves a clause without a number as it is, and completes one that has a number. A sentence always leads back to NoNumber, just as the last statement of the loop clears both flags today. When a new clause begins, the state passed to clauseAfter is NoNumber, so a phrase that opens a clause does not complete the clause before it a second time.

The example from the comment shows that ordinary text is unaffected. With the words "points" and "Level", the pieces are "1234", "points", "Level" and "3". Today "points" is joined with a space and leaves both flags true, so "Level" gets a comma and "3" a space, which gives "1234 points, Level 3". In the new form the state goes to NumberLast, then Complete; "Level" opens a new clause with a comma and leaves NoNumber, and "3" follows with a space. The text is the same.

Two numbers in a row deserve a look, because a comma between them might seem natural. At present the second number finds lastWasPhrase false, so the two are joined by a space. In the new form the state is NumberLast, not Complete, so the separator is again a space. I leave that as it is: whether such a pair belongs together depends on what was queued, and the joining cannot tell.

For the punctuation I separate two questions that endsSentence answers at once today. Whether a piece is a sentence of its own must still depend only on the full stop, the exclamation mark and the question mark; otherwise a phrase that ends in a colon would be treated as a sentence and would get a comma before it. Whether the text already makes a pause is the wider question, so endsInPause accepts those three marks and also the comma, the semicolon and the colon. Both use endsIn, which returns false for an empty text.

A simpler way would be to add the three marks to the condition inside the present loop. That would cure the doubled punctuation, but it would leave the flags as they are, and the next rule would be added to the same sequence of statements. Removing trailing marks from the recorded words is worse, because a colon tells the synthesizer something that a comma does not. The builder needs nothing from frmMain either, so no member has to be declared.

The voice test compares spokenSentence with expected sentences for lists of pieces, and those should hold unchanged, since the separator differs only behind a comma, a semicolon or a colon. Tests should pin down the four-piece example, two adjacent numbers, a sentence after a phrase and a phrase after a sentence. If some recording's words end in one of the three pause marks, a case with a new clause behind it belongs there too. Without such a recording, that behaviour can only be confirmed by reading endsInPause and add.

@@ -3,7 +3,9 @@
 #include "game/frmMain.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,13 +17,64 @@
 constexpr std::string_view kAlwaysRecorded[] = {"leftSpeaker", "rightSpeaker", "kbEnemy", "kbRocket",
                                                 "kbShot",      "kbBomb",       "kbHazard"};
 
+// What a piece of the speech queue is to the text it goes into.
+enum class PieceKind {
+    Number,     // said as a number
+    Phrase,     // words that go with the pieces beside them
+    Sentence,   // a recording that is a sentence of its own
+};
+
 bool isNumber(std::string_view piece) {
     return !piece.empty() && std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool endsSentence(std::string_view text) {
-    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+bool endsIn(std::string_view text, std::string_view marks) {
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
 }
+
+bool endsSentence(std::string_view text) { return endsIn(text, ".!?"); }
+
+// The text already makes a pause at its end: a comma behind it would be one mark too many.
+bool endsInPause(std::string_view text) { return endsSentence(text) || endsIn(text, ",;:"); }
+
+PieceKind kindOf(std::string_view piece, std::string_view words) {
+    if (isNumber(piece)) return PieceKind::Number;
+    return endsSentence(words) ? PieceKind::Sentence : PieceKind::Phrase;
+}
+
+// Joins pieces into one text, with a comma where a number's phrase ends and another begins
+// and before a sentence of its own, unless the text makes a pause there already.
+class SentenceBuilder {
+public:
+    void add(std::string_view words, PieceKind kind) {
+        const bool newClause = kind == PieceKind::Sentence || clause == Clause::Complete;
+        if (!text.empty()) text += newClause && !endsInPause(text) ? ", " : " ";
+        text += words;
+        clause = clauseAfter(newClause ? Clause::NoNumber : clause, kind);
+    }
+
+    std::string take() { return std::move(text); }
+
+private:
+    // How far the clause being made has come.
+    enum class Clause {
+        NoNumber,     // nothing yet, or phrases only
+        NumberLast,   // its last piece is a number, whose phrase may follow
+        Complete,     // a phrase followed its number: the next piece begins another clause
+    };
+
+    static Clause clauseAfter(Clause before, PieceKind kind) {
+        switch (kind) {
+            case PieceKind::Number: return Clause::NumberLast;
+            case PieceKind::Phrase: return before == Clause::NoNumber ? Clause::NoNumber : Clause::Complete;
+            case PieceKind::Sentence: break;
+        }
+        return Clause::NoNumber;
+    }
+
+    std::string text;
+    Clause clause = Clause::NoNumber;
+};
 
 }  // namespace
 
@@ -72,12 +125,10 @@
     return spoken;
 }
 
-// The queue's pieces as one text: numbers as numbers, the words of each recording, and a
-// comma where a number's phrase ends and another begins ("1234 points, Level 3").
-// A recording that is a sentence of its own keeps its own end.
+// The queue's pieces as one text ("1234 points, Level 3"): numbers as numbers, and the words
+// of each recording; a piece without words is left out. SentenceBuilder sets the commas.
 std::string frmMain::spokenSentence(const std::vector<std::string>& names) {
-    std::string text;
-    bool clauseHasNumber = false, lastWasPhrase = false;
+    SentenceBuilder sentence;
     for (const std::string& name : names) {
         std::string_view words = name;
         if (!isNumber(name)) {
@@ -85,16 +136,9 @@
             if (!recorded) continue;
             words = *recorded;
         }
-        const bool sentence = endsSentence(words);
-        const bool newClause = sentence || (clauseHasNumber && lastWasPhrase);
-        if (!text.empty()) text += newClause && !endsSentence(text) ? ", " : " ";
-        if (newClause) clauseHasNumber = false;
-        text += words;
-        clauseHasNumber = clauseHasNumber || isNumber(name);
-        lastWasPhrase = !isNumber(name);
-        if (sentence) clauseHasNumber = lastWasPhrase = false;
+        sentence.add(words, kindOf(name, words));
     }
-    return text;
+    return sentence.take();
 }
 
 // After a change of voice or rate, each slot loadSound filled with speech that still holds
